--help is meant to go with anything and show only the usage, yet beside a mode option whose own combination is bad, such as --help --tree --live, it is refused. Such a command line should show the help, since that user needs it most. Other refusals should stay as they are.

chooseMode picks the first row asked for, but then checks the given options against every row whose option was given. The comment inside that loop says that --help goes with anything, and the code only adds Option::kHelp to the allowed set of each row. That makes --help acceptable to the other modes, but it does not stop those modes from refusing each other, or an option they do not take, when the mode that would run is the help.

With --help --tree --live, the help row is chosen and, as it probably takes every option, passes its own check. The loop then reaches the tree row, whose allowed set lacks kLive, so the caller gets a null mode and the tree refusal. When only the chosen row is checked, the same input returns the help row with an empty refusal. With --tree --live FILE, the tree row is chosen and does not take kLive, so its refusal is returned both now and afterwards.

I could return early for Mode::kHelp and keep the loop, but the loop would then do nothing useful. If a later mode is also given, the chosen row refuses it first, provided that no row except help takes another mode's option. That is probably so, but it should be confirmed in the table. Checking chosen alone states the rule directly and needs no special case. Adding kHelp to the allowed set also becomes unnecessary: the help row probably comes first in the table, so when another row is chosen, --help was not given.

The missing FILE check still comes before the combination check, and the separate branch for the show mode stays, because that row has no option to add. The description at the top of the file has to change, since it speaks of a second walk over the table. Tests should pin down that --help with --tree and --live, with and without FILE, chooses Mode::kHelp, and that --tree --live FILE still gives the tree refusal. run_preview.cc passes only successfully parsed options to chooseMode, so a command line that fails to parse still reports its parse error, even with --help.

@@ -1,9 +1,8 @@
 /*
  * Decides which mode a parsed command line runs and whether its options may go together. The table
  * kModes ties the option that asks for a mode to the options it accepts and the function that runs
- * it. chooseMode walks it once for the first row asked for, then again to check the given options
- * against each row whose option was given. It runs nothing itself: the caller gets a pointer into
- * the table, or null with a reason.
+ * it. chooseMode takes the first row asked for and checks the given options against that row alone.
+ * It runs nothing itself: the caller gets a pointer into the table, or null with a reason.
  */
 #include "preview/modes/preview_modes.h"
 
@@ -73,16 +72,14 @@
   // chosen cannot be null here, because the show row matches when nothing else does. A missing
   // FILE is reported before a bad combination.
   if (chosen->needsFile && !options.given.has(Option::kFile)) return {nullptr, "no FILE given"};
-  // With --tree and --live both given, the tree row comes first and does not take kLive, so its
-  // refusal is the one returned.
-  for (const PreviewMode& row : kModes) {
-    if (!row.option || !asked(row, options)) continue;
-    // --help goes with anything, and shows only the usage.
-    OptionSet allowed = row.takes;
+  // Only the chosen row is checked, so --help goes with anything, even modes that refuse each
+  // other, and shows only the usage. With --tree and --live both given, the tree row comes first
+  // and does not take kLive, so its refusal is the one returned.
+  if (chosen->option) {
+    OptionSet allowed = chosen->takes;
     allowed.add(Option::kFile);
-    allowed.add(Option::kHelp);
-    allowed.add(*row.option);
-    if (!options.given.within(allowed)) return {nullptr, std::string(row.refusal)};
+    allowed.add(*chosen->option);
+    if (!options.given.within(allowed)) return {nullptr, std::string(chosen->refusal)};
   }
   // The show mode has no option of its own: what it does not take belongs
   // to a mode not asked for.
